The chain tests cover runs of several patches, but none of them passes a ZIP archive as a patch. The engine can take such an archive as one entry or as each patch entry in it, and this choice changes the run's length, the positions it announces and the position of a failure. A failure is also checked only by its code and position, although users are shown the failing patch by name. Please cover ZIP patches in a chain both ways, and check the run's length and the failing patch's name, so that a regression there is caught.

The helper `ApplyChain` is how this suite starts a run: it copies the paths into writable buffers, clears the recorded events and calls `ApplyPatches`. It has a parameter for the options word, but no way to say how a ZIP patch should be taken. That choice is made by a separate engine call, `SetAllPatchEntries`, which the helper does not make. A ZIP patch run through it would therefore always get the start value, which is the first entry named as a patch.

This matters because the setting changes the arithmetic of a chain. With it on, an archive contributes one patch for each entry whose name ends in .ips, .bps or .ups, so the number of paths passed and the number of patches applied differ. The position reported in `pePatch` events, the number of patches beside it and the result of `PatchFailedAt` should all follow the second number. A test that passes plain patch files cannot tell the two numbers apart.

The failure table has a related gap. Each case compares the returned code and `PatchFailedAt`, and stops there. The engine also offers `PatchFailedName`, which gives the failing patch as a user knows it: the path as passed, with the entry name in parentheses for a ZIP patch. If that name were off by one while the position stayed right, the present table would still pass.

I let `ApplyChain` take a fourth parameter, `allEntries`, which is false by default. Calls that pass two or three arguments compile as before and get the behaviour the engine starts with. Putting the choice in the helper keeps the new cases in the same form as the old ones: a target, a list of patches and an expected result.

The setting holds for every run until it is changed, so leaking it is the main risk. The helper sets it just before the run, keeps the result code in a local variable, and sets it to false before returning. I considered an object that restores the setting in its destructor, but nothing between the two calls can leave early: there is no assertion in the helper, and the engine's interface promises that it does not throw. Two plain calls are enough here, and a test that stops at an assertion later on has already had the setting put back.

For runs that succeed, I use one archive, `hacks.zip`, with three entries: `readme.txt`, then `z.BPS`, then `a.ups`. Each detail has a purpose. The readme must be left out, the upper-case ending must still count as a patch, and the names sort in the opposite order to the archive's directory. The UPS step is built from what the BPS step makes, so an engine that sorted the entries by name would give the UPS patch the wrong base and fail.

The first case passes `patches[0]`, the archive and `patches[3]`. With the present helper, that list is a run of three patches: the IPS patch, the BPS entry and the last IPS patch. The UPS entry is skipped, so the target does not become `steps[3].to`. With `allEntries` true, it is a run of four, `PatchRunLength` is 4, the announcements run from {1, 4} to {4, 4}, and the target equals `steps[3].to`.

The setting also has a fallback: an archive without any entry named as a patch is still one patch, its last entry. I cover that with `unnamed.zip`, whose IPS patch is called `hack.bin`, once with the setting on and once with it off. With it on, followed by `hacks.zip`, the run has length 3, one from the fallback and two from the pack. With it off, followed by `patches[1]`, the length is 2. Together with the case that takes just the first entry of `hacks.zip`, both values of the parameter are exercised on both kinds of archive.

Each of these cases checks the announcements as a whole list built from the expected length, not just their count. A wrong total beside a right position would otherwise go unnoticed. Every case has at least two patches because a run of one patch sends no `pePatch` event, and the expected list would then have to be special.

Failures get a table of their own, since each case needs the setting on and an expected length. The first case runs `hacks.zip` alone on the untouched original. Its first entry, `fix.bps`, is made for the file after the IPS step, so the run fails with `prWrongBase` at position 1 of 2, and the name is the archive's path followed by " (fix.bps)".

The second case is one where counting paths would give a wrong answer. It passes `patches[0]` and an archive holding the same BPS patch twice. The second copy finds the file it would make, so the code is `prAlreadyPatched`. Two paths are passed, but the failure is at position 3 of 3 and its name ends in " (again.bps)". The third case puts a plain patch after the archive: `patches[1]` no longer finds its base, fails at position 4, and is named by its bare path without parentheses.

In the existing failure table, I add the expected name beside the position. When `patches[0]` and `patches[2]` are run, the present checks accept `prWrongBase` at position 2; the new one also requires the name to be the path in `patches[2]`. For the missing target, `PatchFailedAt` is 0, so the name must be empty. I do not check the run's length in that case, because whether the patches are counted before the target is opened still has to be checked, and the test should not settle it by accident.

The announcement test gains two checks after its three-patch run: the length is 3 and the failing name is empty. They tie `PatchRunLength` to the announced total in the simple case, so a failure in the ZIP cases can be traced to the handling of archives rather than to the counter itself.

Two things I leave alone on purpose. I do not check which name a failing ZIP patch gets with the setting off, because the interface describes the parentheses for a ZIP patch's entry without saying plainly what happens in that mode. I also do not combine a ZIP patch with a ZIP target, since that would mix two separate uses of an archive in one case. The comment at the top of the suite lists what is covered, so it gains a mention of ZIP patches.

@@ -1,7 +1,8 @@
 // ApplyPatches: the events of a run of several patches, which patch a failure is
 // told at, a BPS or UPS patch after the first read against what the patches before
-// it made even where the caller names a safety copy of the original, and a ZIP
-// target extracted and compressed once for the whole chain.
+// it made even where the caller names a safety copy of the original, a ZIP patch
+// taken as one patch or as every patch in it, and a ZIP target extracted and
+// compressed once for the whole chain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,10 @@
 
 const Bytes kOriginal = NoiseBytes(8192, 7);
 
-int32_t ApplyChain(const std::string& target, const std::vector<std::string>& patches, int32_t options = 0) {
+// Runs the chain on writable copies of the paths, recording events. With
+// `allEntries`, a ZIP patch stands for every patch entry in it, for this run only.
+int32_t ApplyChain(const std::string& target, const std::vector<std::string>& patches, int32_t options = 0,
+                   bool allEntries = false) {
   std::vector<std::vector<char>> copies;
   std::vector<char*> paths;
   for (const std::string& patch : patches) copies.emplace_back(patch.begin(), patch.end());
@@ -36,7 +40,12 @@
   std::vector<char> targetCopy(target.begin(), target.end());
   targetCopy.push_back('\0');
   RecordedEvents().clear();
-  return ApplyPatches(targetCopy.data(), paths.data(), static_cast<int32_t>(paths.size()), options, RecordEvent);
+  // The setting outlasts a run: put back at once, so that no other test meets it.
+  SetAllPatchEntries(allEntries);
+  const int32_t code =
+      ApplyPatches(targetCopy.data(), paths.data(), static_cast<int32_t>(paths.size()), options, RecordEvent);
+  SetAllPatchEntries(false);
+  return code;
 }
 
 // Each patch of a chain is announced with its position and the number of
@@ -61,6 +70,8 @@
   EXPECT_EQ(recordNumbers, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(RecordedEvents().front(), Opening());
   EXPECT_EQ(PatchFailedAt(), 0);
+  EXPECT_STREQ(PatchFailedName(), "");
+  EXPECT_EQ(PatchRunLength(), 3);
 
   WriteFile(target, kOriginal);
   ASSERT_EQ(ApplyChain(target, {patches[0]}), prOk);
@@ -79,11 +90,12 @@
     std::vector<std::string> patches;
     int32_t code;
     int32_t failedAt;
+    std::string failedName;
   } cases[] = {
-      {"second patch missing", {patches[0], dir / "none.bps", patches[2]}, prPatchOpenFailed, 2},
-      {"third patch's base skipped", {patches[0], patches[2]}, prWrongBase, 2},
-      {"the BPS patch twice", {patches[0], patches[1], patches[1]}, prAlreadyPatched, 3},
-      {"the target itself bad", {patches[0], patches[1]}, prBadTarget, 0},
+      {"second patch missing", {patches[0], dir / "none.bps", patches[2]}, prPatchOpenFailed, 2, dir / "none.bps"},
+      {"third patch's base skipped", {patches[0], patches[2]}, prWrongBase, 2, patches[2]},
+      {"the BPS patch twice", {patches[0], patches[1], patches[1]}, prAlreadyPatched, 3, patches[1]},
+      {"the target itself bad", {patches[0], patches[1]}, prBadTarget, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +106,82 @@
     }
     EXPECT_EQ(ApplyChain(target, c.patches), c.code);
     EXPECT_EQ(PatchFailedAt(), c.failedAt);
+    EXPECT_EQ(PatchFailedName(), c.failedName);
+  }
+}
+
+// A ZIP patch is its first entry named as a patch or, asked for all of them, each
+// such entry in the order of the archive's directory (not of the names), a patch
+// of its own among the others of the chain. An archive without such an entry is
+// one patch either way: its last entry.
+TEST(ChainRun, ZipPatchIsOneEntryOrEveryPatchInIt) {
+  TempFolder dir;
+  const std::string target = dir / "game.bin";
+  const std::string pack = dir / "hacks.zip";
+  const std::string unnamed = dir / "unnamed.zip";
+  const std::vector<Kind> kinds = {Kind::Ips, Kind::Bps, Kind::Ups, Kind::Ips};
+  const std::vector<Step> steps = MakeChain(kinds, kOriginal);
+  const std::vector<std::string> patches = WriteChain(dir, kinds, steps);
+  WriteZip(pack, {{"readme.txt", "no patch"}, {"z.BPS", steps[1].patch}, {"a.ups", steps[2].patch}});
+  WriteZip(unnamed, {{"readme.txt", "no patch"}, {"hack.bin", steps[0].patch}});
+  const struct {
+    const char* name;
+    bool allEntries;
+    std::vector<std::string> patches;
+    int32_t length;
+    Bytes to;
+  } cases[] = {
+      {"every patch entry", true, {patches[0], pack, patches[3]}, 4, steps[3].to},
+      {"the first patch entry", false, {patches[0], pack}, 2, steps[1].to},
+      {"no patch entry, all asked for", true, {unnamed, pack}, 3, steps[2].to},
+      {"no patch entry", false, {unnamed, patches[1]}, 2, steps[1].to},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(target, kOriginal);
+    EXPECT_EQ(ApplyChain(target, c.patches, 0, c.allEntries), prOk) << PatchFailureCause();
+    EXPECT_EQ(PatchRunLength(), c.length);
+    EXPECT_TRUE(ReadFile(target) == c.to);
+    std::vector<ProgressEventRecord> announced, expected;
+    for (const auto& e : RecordedEvents()) {
+      if (e.kind == pePatch) announced.push_back(e);
+    }
+    for (int32_t i = 1; i <= c.length; ++i) expected.push_back({i, c.length, 0, pePatch});
+    EXPECT_EQ(announced, expected);
+  }
+}
+
+// A failure in or after a ZIP patch taken entry by entry is told at its place
+// among all the patches of the run, an entry by the archive's path and its name.
+TEST(ChainRun, TellsWhichZipPatchEntryFailed) {
+  TempFolder dir;
+  const std::string target = dir / "game.bin";
+  const std::string pack = dir / "hacks.zip";
+  const std::string twice = dir / "twice.zip";
+  const std::vector<Kind> kinds = {Kind::Ips, Kind::Bps, Kind::Ups};
+  const std::vector<Step> steps = MakeChain(kinds, kOriginal);
+  const std::vector<std::string> patches = WriteChain(dir, kinds, steps);
+  WriteZip(pack, {{"fix.bps", steps[1].patch}, {"extra.ups", steps[2].patch}});
+  WriteZip(twice, {{"fix.bps", steps[1].patch}, {"again.bps", steps[1].patch}});
+  const struct {
+    const char* name;
+    std::vector<std::string> patches;
+    int32_t code;
+    int32_t length;
+    int32_t failedAt;
+    std::string failedName;
+  } cases[] = {
+      {"the archive's first entry", {pack}, prWrongBase, 2, 1, pack + " (fix.bps)"},
+      {"the archive's second entry", {patches[0], twice}, prAlreadyPatched, 3, 3, twice + " (again.bps)"},
+      {"a patch after the archive", {patches[0], pack, patches[1]}, prWrongBase, 4, 4, patches[1]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(target, kOriginal);
+    EXPECT_EQ(ApplyChain(target, c.patches, 0, true), c.code);
+    EXPECT_EQ(PatchRunLength(), c.length);
+    EXPECT_EQ(PatchFailedAt(), c.failedAt);
+    EXPECT_EQ(PatchFailedName(), c.failedName);
   }
 }
 
